When a finished request is logged, the choice of whether to write anything and the wording of the status are tangled together. The error kind is tested three times and the "http_code" text is spelled out twice, so the rule for staying silent is hard to read and easy to break. Make both rules plain and state each once. What gets logged, and its exact text, must stay the same.

writeLogLine answers two questions before it reaches the logger: whether this response deserves a line, and what the status part should say. The first answer is spread over two early returns, one for Response::cancelled and one for Response::none combined with a status of 0 or a status from successFirst to successLast. The second answer is a conditional expression that tests kind against Response::none again and builds "http_code: " plus the status in both branches. A reader has to combine two tests of kind to see which responses are logged, and a change to the shared wording has to be made twice.

I will move each question into its own small function in the anonymous namespace, next to the success bounds that the first one uses. Both take a const Response&, because they depend on nothing else in the job. Private members would need declarations in the header, which is more than this cleanup warrants. Merging the two early returns into one larger condition would remove a return but make the rule harder to read, and it would leave the doubled text alone. Response already offers isOk(), which is exactly errorKind == none, so branching on it replaces the comparisons with Response::none.

The silent cases have to be kept precisely. With an error, only Response::cancelled suppresses the line, so Response::failed and a system error code, including -1, are still logged. Without an error, the negated range becomes status != 0 together with status below successFirst or above successLast, which keeps 200 and 299 silent and still logs 199 and 300. The success wording stays "ok" even for a status such as 404, since that word reflects the error kind and not the HTTP status. The existing comment about this belongs beside the wording, and the comment about silent cases belongs beside the decision.

Take a response with status 503 and no error. Today it passes both returns and gives "ok, http_code: 503"; afterwards isOk() holds, 503 is above 299, and the text is the same. A response with status 200, kind Response::failed and the message "bad reply" gives "fail, http_code: 200 reason: 'bad reply'" both before and after. A cancelled response with status 200 produces no line in either form.

One small difference is that the status and error kind are no longer copied into locals once, but read from the response by each function. writeLogLine probably runs only after the request has been performed, on the same worker, so the values should be settled by then. The two logger calls, their order and their format strings do not change. A test should pin down the texts for 503 without an error and for a failed 200, along with silence for a cancelled request, for status 0 without an error and for both ends of the success range.

@@ -17,6 +17,28 @@
 constexpr int deliveryWaitStepMs = 10;
 constexpr int successFirst = 200;
 constexpr int successLast = 299;
+
+// Cancels and clean successes, a 2xx or status 0 with no error as a local file gives, are not
+// logged.
+bool shouldBeLogged (const Response& response)
+{
+    if (! response.isOk())
+        return response.getErrorKind() != Response::cancelled;
+
+    const auto status = response.getStatus();
+    return status != 0 && (status < successFirst || status > successLast);
+}
+
+// "ok" means no error was recorded: a Text request answered 404 gives "ok, http_code: 404".
+juce::String describeOutcome (const Response& response)
+{
+    const auto httpCode = "http_code: " + juce::String (response.getStatus());
+
+    if (response.isOk())
+        return "ok, " + httpCode;
+
+    return "fail, " + httpCode + " reason: '" + response.getErrorMessage() + "'";
+}
 }
 
 RequestJob::RequestJob (std::shared_ptr<Request> requestToRun) : juce::ThreadPoolJob ({}), request (std::move (requestToRun))
@@ -111,24 +133,13 @@
 void RequestJob::writeLogLine (double elapsedMs) const
 {
     const auto response = request->getResponse();
-    const auto status = response->getStatus();
-    const auto kind = response->getErrorKind();
 
-    if (kind == Response::cancelled)
+    if (! shouldBeLogged (*response))
         return;
-
-    // Cancels and clean successes, a 2xx or status 0 with no error as a local file gives, are not
-    // logged; a Text request answered 404 logs as "ok, http_code: 404".
-    if (kind == Response::none && (status == 0 || (status >= successFirst && status <= successLast)))
-        return;
-
-    const auto statusText = kind != Response::none
-                                ? "fail, http_code: " + juce::String (status) + " reason: '" + response->getErrorMessage() + "'"
-                                : "ok, http_code: " + juce::String (status);
 
     auto* logger = spdlog::default_logger_raw();
     logger->error ("executed: '{}' in: {} ms, status: {}", request->describeForLog().toStdString(), elapsedMs,
-                   statusText.toStdString());
+                   describeOutcome (*response).toStdString());
 
     // A reply that failed to parse may still carry tokens, as a cut-short sign-in reply does.
     if (response->getBody().isNotEmpty())
